When a case in the usage or fault loop of the RunOptions tests fails, the output does not say which command line caused it, and an unexpected standard exception ends the test before the remaining cases run. Each failing case should show its words, and the loops should carry on.

Both loops in UsageAndFaults check many command lines with the same few assertions, and a failure does not identify the line that caused it. In the fault loop the only hint is f.message, which is not unique: the words "-k", "a\\tb", "t" and "-k", "a\\", "t" expect the same unknown-escape text. If the parser wrongly accepted either one, the output would be "no error for Unknown escape in the keys: ..." in both cases. The usage loop prints no words at all.

Exceptions are the second half of the problem. The usage loop calls parse directly inside EXPECT_EQ, so if a case starts to throw, which is exactly what its comment rules out, the exception leaves the test body and the later cases never run. The fault loop catches only Error, so a different standard exception, such as one from a library number conversion, would escape in the same way.

I want a SCOPED_TRACE in each iteration, because it attaches the words to whichever assertion fails, including EXPECT_STREQ. Streaming the words into ADD_FAILURE alone would miss a wrong message text. GoogleTest's PrintToString would avoid a helper, but it prints pointer addresses beside the strings, so a small function that quotes each word reads better. The quotes matter because an empty argument would otherwise vanish. For the last -k case the trace then reads tapeloom-run "-k" "a\" "t". The header run_options.h already brings in std::string.

A trace is gone once an exception unwinds past it, so exceptions have to be handled inside the iteration. EXPECT_NO_THROW around the usage check does that, and a std::exception handler placed after the Error handler does it for the faults. Error derives from std::runtime_error, so this order keeps the exact comparison of message texts for Error. The expected results and the table stay as they are, and a parser that passes today still passes.

@@ -14,6 +14,13 @@
 
 namespace tapeloom::run {
 namespace {
+
+// The command line as a failure shows it. Each word is quoted, so an empty one can be seen.
+std::string command_line(const std::vector<const char*>& words) {
+  std::string text = "tapeloom-run";
+  for (const char* word : words) text += std::string(" \"") + word + "\"";
+  return text;
+}
 
 RunCommand parse(RunSettings& settings, std::vector<const char*> words) {
   // Word 0 must be the program name, and the count is taken after the insertion: {"-h", "t"}
@@ -55,7 +62,9 @@
   // No tape, -h with a tape after it, and two tapes: these return usage instead of throwing.
   for (const auto& words : std::vector<std::vector<const char*>>{{}, {"-h", "t"}, {"a", "b"}}) {
     RunSettings s;
-    EXPECT_EQ(parse(s, words), RunCommand::usage);
+    SCOPED_TRACE(command_line(words));
+    // A throw is a failure of this case alone; the later ones still run.
+    EXPECT_NO_THROW(EXPECT_EQ(parse(s, words), RunCommand::usage));
   }
   RunSettings s;
   EXPECT_EQ(parse(s, {"--help"}), RunCommand::help);
@@ -78,6 +87,8 @@
       {{"-k", "a\\", "t"}, "Unknown escape in the keys: only \\n (ENTER) and \\\\ (a backslash) are known."},
   };
   for (const Fault& f : faults) {
+    // Several faults share one message, so only the words tell which case failed.
+    SCOPED_TRACE(command_line(f.words));
     RunSettings s;
     try {
       parse(s, f.words);
@@ -85,6 +96,9 @@
       ADD_FAILURE() << "no error for " << f.message;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), f.message);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still holds, and so that the later faults are tried too.
+      ADD_FAILURE() << "an exception other than Error: " << e.what();
     }
   }
 }
